The sharing tests export only to fresh names or into a folder that does not exist. They do not check exporting over an earlier file, a folder that already has the chosen name, the middle priority filter, or SVG pictures. A cancelled PDF is not checked against a file already there, nor is the reason that `WritePdf` gives on failure.

Please cover these cases, since losing someone's earlier export is the worst thing sharing can do. Exports, PDF and pictures, and refusals should also fail independently of one another, and a failed test must not leave its settings to the next.

The test `exportsWriteTheShownRowsAndSayWhere` builds a chronology, a band and a `CSharing`, then runs through CSV, HTML, PDF, picture and failures in one body. Its document has two events, one of priority 0 and one of priority 2. Because a failed `QVERIFY` returns from the function, a broken CSV row count also hides whatever is wrong with the PDF or the failure messages.

The two priorities also leave a gap in the filter. `PRIORITY_HIGH` shows the 1600 event only, and `PRIORITY_ALL` shows both. `PRIORITY_MIDDLE` would show the same single row as `PRIORITY_HIGH`, so no check on this document could tell the two filters apart. A third event of priority 1 is needed before a middle filter case means anything.

With a 1603 event of priority 1 in the document, the three filters give three different results. High gives one row, so the CSV has 2 newlines with its header. Middle gives two rows and 3 newlines, and all gives three rows and 4 newlines. The existing expectations for the unfiltered exports therefore move from 3 newlines to 4, and from 2件 to 3件 in the HTML message. Those checks are as strict as before and only follow the larger document.

For the middle filter I want more than a count. A filter that showed the wrong two events would also give 3 newlines, so the CSV has to contain both 関ヶ原の戦い and 江戸幕府を開く and must not contain 小さな出来事. The status text should begin with 2件をCSVに書き出しました, in the same form the high case already expects.

Splitting the body needs the setup in several places, so I put it into one struct in the anonymous namespace. Its members stand in the order in which the test declares the same objects today: the fake host UI first, then the chronology, the band, the `CSharing` and the signal spy. Destruction therefore runs in the same order, with the spy and the `CSharing` going before the objects they refer to. The constructor fills the document, hands it to the chronology and lets the band follow it.

Each test then binds the members by structured binding under the names the body already uses: `ui`, `chronology`, `band`, `sharing` and `messages`. That keeps the existing assertions readable and almost untouched. The alternative is to make these objects members of the test class, created in `init()` and destroyed in `cleanup()`. That would keep a fake host UI installed during the settings test and the `WritePdf` test too, which do not need one, so a local object is the smaller commitment.

Settings are the other thing shared between tests. `QSettings().clear()` runs in `initTestCase()`, which is once per program. The export test switches `CsvByteOrderMark` and `PrintsBand` on and off again, so a failure in between would leave one of them on for whatever runs next. An `init()` slot runs before each test function, so clearing there gives every test the defaults, and the single clear in `initTestCase()` is no longer needed.

The split must not lose a check. The count of exactly four host messages at the end of the present body also proves that the PDF and picture steps before it show none. Once the refusals have their own fixture, that proof disappears, so the PDF and picture test has to assert `ui.m_messages.empty()` itself. The `messages.clear()` call, on the other hand, has no purpose on a fresh spy.

The picture step only asks whether `band.png` loads as a `QImage`. `SaveImage` is documented to write PNG, or SVG when the name ends in `.svg`, and the SVG half is not exercised here. I check the PNG signature at the start of the first file and an `<svg` element in the second. I don't look for event texts in the SVG, because how text is written there depends on the generator and the font.

Replacing an earlier file deserves its own test. I export everything to `again.csv` and `again.html`, narrow the filter to high, and export to the same names. The CSV must then have 2 newlines, and neither file may still contain 小さな出来事, which would reveal an append or a leftover tail. For the PDF I write once with the band page and once without it to `again.pdf`, and the second file must have exactly one page fewer than the first.

For refusals the present lines use only `no/such/`, a folder that is missing. The other case that can be set up without special rights is a folder that already holds the target name. Making a directory read-only would be the obvious choice, but it has no effect when the tests run as root. A file cannot be renamed onto a folder or opened in its place, so every export has to refuse. I give each folder a subfolder called `inside`, so that the test also notices if the folder is cleared away to make room.

In that folder case I expect four false results, four host messages and nothing on the status bar, and each `inside` must still be there. I don't assert the wording, because the reason probably differs between a failed open and a failed rename. The existing check that the message names the file stays on the missing folder case, where it already holds.

The cancel case in `thePdfOfTheCommandLineIsTheWindowsOne` uses the fresh name `cancelled.pdf`, so it proves only that no file appears. The header of the printer promises more, namely that a cancel leaves the previous file as it was. I read `all.pdf`, cancel a second write to the same name, and compare the bytes. The second write has the title `y` instead of `x`, so a file that was written after all would differ. I keep `PRIORITY_ALL` there, because progress is reported only now and then, and the existing cancel already shows that this row set gets a report.

Finally, `WritePdf` returns its error through `strError`, which `nenpyo --pdf` probably prints, yet no call here makes it fail. Writing to `no/such/x.pdf` has to return `EResult::Failed` with a text that is not empty. I use a new `QString` for that call, so a text left by an earlier one cannot satisfy the check. I leave the exact text open, since it comes from the system or the library.

@@ -1,6 +1,7 @@
 // What leaves Nenpyo, without a window: exports of the rows the chronology's filter shows, the
 // byte order mark the settings ask for, the PDF the window and `nenpyo --pdf` share, the band's
-// picture, and a file that cannot be written said so once; the settings keep every key.
+// picture, and a file that cannot be written said so once; a file already there is replaced whole
+// or left as it was; the settings keep every key.
 #include <QtTest>
 
 #include <QSettings>
@@ -32,6 +33,27 @@
     return count.match(QString::fromLatin1(ReadAll(strPath))).captured(1).toInt();
 }
 
+// A chronology of three events, one of each priority, with what the window gives CSharing. Message
+// boxes are kept in ui, the texts for the status bar in messages.
+struct SSharedChronology {
+    CFakeHostUi ui;
+    CChronology chronology;
+    CBandView band;
+    CSharing sharing{nullptr, chronology, &band};
+    QSignalSpy messages{&sharing, &CSharing::message};
+
+    SSharedChronology()
+    {
+        auto pDoc = std::make_unique<CNenpyoDoc>();
+        pDoc->New({});
+        pDoc->Events().SetData(Event(1600, "関ヶ原の戦い", 0), true, -1, PRIORITY_ALL);
+        pDoc->Events().SetData(Event(1601, "小さな出来事", 2), true, -1, PRIORITY_ALL);
+        pDoc->Events().SetData(Event(1603, "江戸幕府を開く", 1), true, -1, PRIORITY_ALL);
+        chronology.Replace(std::move(pDoc));
+        band.Follow(&chronology);
+    }
+};
+
 } // namespace
 
 class CSharingTest : public QObject {
@@ -45,8 +67,10 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QSettings().clear();
-    }
+    }
+
+    // Every test begins with the default settings, whatever a failed one left switched on.
+    void init() { QSettings().clear(); }
 
     void settingsKeepEachKeyAndTheirDefaults()
     {
@@ -80,17 +104,8 @@
 
     void exportsWriteTheShownRowsAndSayWhere()
     {
-        CFakeHostUi ui;
-        CChronology chronology;
-        auto pDoc = std::make_unique<CNenpyoDoc>();
-        pDoc->New({});
-        pDoc->Events().SetData(Event(1600, "関ヶ原の戦い", 0), true, -1, PRIORITY_ALL);
-        pDoc->Events().SetData(Event(1601, "小さな出来事", 2), true, -1, PRIORITY_ALL);
-        chronology.Replace(std::move(pDoc));
-        CBandView band;
-        band.Follow(&chronology);
-        CSharing sharing(nullptr, chronology, &band);
-        QSignalSpy messages(&sharing, &CSharing::message);
+        SSharedChronology shared;
+        auto& [ui, chronology, band, sharing, messages] = shared;
 
         chronology.SetFilter(PRIORITY_HIGH);
         QVERIFY(sharing.ExportCsv(Path("high.csv")));
@@ -98,20 +113,33 @@
         QCOMPARE(csv.count('\n'), 2);   // the header and the one shown row
         QVERIFY(!csv.startsWith("\xEF\xBB\xBF"));
         QVERIFY(messages.takeLast().at(0).toString().startsWith(QStringLiteral("1件をCSVに書き出しました")));
+        // The middle filter shows the high priority too, and still hides the low one.
+        chronology.SetFilter(PRIORITY_MIDDLE);
+        QVERIFY(sharing.ExportCsv(Path("middle.csv")));
+        csv = ReadAll(Path("middle.csv"));
+        QCOMPARE(csv.count('\n'), 3);
+        QVERIFY(csv.contains("関ヶ原の戦い") && csv.contains("江戸幕府を開く"));
+        QVERIFY(!csv.contains("小さな出来事"));
+        QVERIFY(messages.takeLast().at(0).toString().startsWith(QStringLiteral("2件をCSVに書き出しました")));
         CNenpyoSettings::SetCsvByteOrderMark(true);
         chronology.SetFilter(PRIORITY_ALL);
         QVERIFY(sharing.ExportCsv(Path("all.csv")));
         CNenpyoSettings::SetCsvByteOrderMark(false);
         csv = ReadAll(Path("all.csv"));
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-        QCOMPARE(csv.count('\n'), 3);
+        QCOMPARE(csv.count('\n'), 4);
         QVERIFY(csv.contains("関ヶ原の戦い"));
         QVERIFY(sharing.ExportHtml(Path("all.html")));
         QVERIFY(ReadAll(Path("all.html")).contains("小さな出来事"));
-        QVERIFY(messages.takeLast().at(0).toString().startsWith(QStringLiteral("2件をHTMLに書き出しました")));
+        QVERIFY(messages.takeLast().at(0).toString().startsWith(QStringLiteral("3件をHTMLに書き出しました")));
         QVERIFY(ui.m_messages.empty());
-
-        // The PDF, with the band's page when the settings ask for it.
+    }
+
+    // The PDF, with the band's page when the settings ask for it; the picture as its name says.
+    void thePdfAndThePictureAreWritten()
+    {
+        SSharedChronology shared;
+        auto& [ui, chronology, band, sharing, messages] = shared;
         QVERIFY(sharing.PrintToPdf(Path("rows.pdf")));
         CNenpyoSettings::SetPrintsBand(true);
         QVERIFY(sharing.PrintToPdf(Path("band.pdf")));
@@ -119,9 +147,17 @@
         QCOMPARE(PdfPages(Path("band.pdf")), PdfPages(Path("rows.pdf")) + 1);
         QVERIFY(sharing.SaveImage(Path("band.png")));
         QVERIFY(!QImage(Path("band.png")).isNull());
-
-        // Nowhere to write: one message each, naming the file; nothing said to be written.
-        messages.clear();
+        QVERIFY(ReadAll(Path("band.png")).startsWith("\x89PNG"));
+        QVERIFY(sharing.SaveImage(Path("band.svg")));
+        QVERIFY(ReadAll(Path("band.svg")).contains("<svg"));
+        QVERIFY(ui.m_messages.empty());
+    }
+
+    // Nowhere to write: one message each, naming the file; nothing said to be written.
+    void aMissingFolderIsSaidOnce()
+    {
+        SSharedChronology shared;
+        auto& [ui, chronology, band, sharing, messages] = shared;
         QVERIFY(!sharing.ExportCsv(Path("no/such/x.csv")));
         QVERIFY(!sharing.ExportHtml(Path("no/such/x.html")));
         QVERIFY(!sharing.PrintToPdf(Path("no/such/x.pdf")));
@@ -131,6 +167,48 @@
             QVERIFY2(Cp932ToUtf8Lossy(message.strText.View()).find("no/such/x.") != std::string::npos,
                      Cp932ToUtf8Lossy(message.strText.View()).c_str());
         QVERIFY(messages.isEmpty());
+    }
+
+    // A folder has the name already: refused with one message each, and the folder keeps what it holds.
+    void aFolderOfThatNameStays()
+    {
+        SSharedChronology shared;
+        auto& [ui, chronology, band, sharing, messages] = shared;
+        const QStringList inside{Path("taken.csv/inside"), Path("taken.html/inside"), Path("taken.pdf/inside"),
+                                 Path("taken.png/inside")};
+        for (const QString& strFolder : inside)
+            QVERIFY(QDir().mkpath(strFolder));
+        QVERIFY(!sharing.ExportCsv(Path("taken.csv")));
+        QVERIFY(!sharing.ExportHtml(Path("taken.html")));
+        QVERIFY(!sharing.PrintToPdf(Path("taken.pdf")));
+        QVERIFY(!sharing.SaveImage(Path("taken.png")));
+        QCOMPARE(ui.m_messages.size(), std::size_t{4});
+        QVERIFY(messages.isEmpty());
+        for (const QString& strFolder : inside)
+            QVERIFY2(QFileInfo(strFolder).isDir(), qPrintable(strFolder));
+    }
+
+    // Written again under the same name, a file holds the new rows and nothing of the earlier ones.
+    void anEarlierFileIsReplacedWhole()
+    {
+        SSharedChronology shared;
+        auto& [ui, chronology, band, sharing, messages] = shared;
+        for (const EEventPriority eFilter : {PRIORITY_ALL, PRIORITY_HIGH}) {
+            chronology.SetFilter(eFilter);
+            QVERIFY(sharing.ExportCsv(Path("again.csv")));
+            QVERIFY(sharing.ExportHtml(Path("again.html")));
+        }
+        QCOMPARE(ReadAll(Path("again.csv")).count('\n'), 2);
+        QVERIFY(!ReadAll(Path("again.csv")).contains("小さな出来事"));
+        QVERIFY(ReadAll(Path("again.html")).contains("関ヶ原の戦い"));
+        QVERIFY(!ReadAll(Path("again.html")).contains("小さな出来事"));
+        CNenpyoSettings::SetPrintsBand(true);
+        QVERIFY(sharing.PrintToPdf(Path("again.pdf")));
+        const int nWithBand = PdfPages(Path("again.pdf"));
+        CNenpyoSettings::SetPrintsBand(false);
+        QVERIFY(sharing.PrintToPdf(Path("again.pdf")));
+        QCOMPARE(PdfPages(Path("again.pdf")), nWithBand - 1);
+        QVERIFY(ui.m_messages.empty());
     }
 
     // nenpyo --pdf and the window write the same PDF: the rows under the filter, and a picture page
@@ -169,6 +247,17 @@
                                     [](int, int) { return false; }, strError),
                  CChronologyPrinter::EResult::Cancelled);
         QVERIFY(!QFileInfo::exists(Path("cancelled.pdf")));
+        // Cancelled over an earlier file: that one stays, byte for byte.
+        const QByteArray earlier = ReadAll(Path("all.pdf"));
+        QCOMPARE(CSharing::WritePdf(doc, PRIORITY_ALL, {}, Path("all.pdf"), QStringLiteral("y"),
+                                    [](int, int) { return false; }, strError),
+                 CChronologyPrinter::EResult::Cancelled);
+        QVERIFY(ReadAll(Path("all.pdf")) == earlier);
+        // Nowhere to write: failed, with the reason.
+        QString strReason;
+        QCOMPARE(CSharing::WritePdf(doc, PRIORITY_ALL, {}, Path("no/such/x.pdf"), QStringLiteral("x"), {}, strReason),
+                 CChronologyPrinter::EResult::Failed);
+        QVERIFY(!strReason.isEmpty());
     }
 };
 
